Some file calls hide a host failure or leave half-finished work behind. A failed CopyFileA keeps the partial new file, so a retry that must not overwrite is refused. If a hard-link move cannot remove the old name, MoveFileA reports success with both names in place. FindFirstFileA treats a folder read error as the end of the listing. Failed status calls on the source get a fixed error, and a copy write that makes no progress gets a stale one. These failures should report their real cause, and a failed copy or hard-link move should clean up the new name it made.

All these problems have one root. A host call fails, and the code either ignores the result or folds it into another outcome. The caller then gets an answer that does not match the disk. Windows code relies on the return value and the last error to decide whether to retry, so a wrong answer here turns into a wrong decision further up.

The copy is the clearest case. When CopyContents returns false, CopyFileA sets the last error and returns FALSE, but the target it has just created stays on disk with whatever was written. Take a source of 200000 bytes and a disk that fills after two blocks of 65536 bytes. Today the call fails and a file of 131072 bytes remains under the requested name. A second call with failIfExists set then meets that leftover and is refused because the file exists, even if space has been freed in the meantime. With the new lines the first call still fails with the same error, but the name is free again and the second call can succeed.

Removing the target needs care about whose file it is. I treat the file as this call's own when failIfExists is set, because the open is then exclusive, or when the lookup found nothing at that path. If the copy was overwriting an existing file, I leave that file in place. Its old contents are already gone by then, and deleting it would also take away an entry that the caller had before the call.

Even for a file this call made, the name may belong to something else by the time the copy fails, for instance because another process has renamed a finished file over it. So I record the device and inode of the target while its descriptor is still open. The name is unlinked only if lstat still finds the same pair there. A plain unlink by path would be shorter, but it could delete a good file that somebody else has just put there. A small window between the lstat and the unlink remains, and I accept it.

The same helper serves the hard-link fallback in MoveFileA, which runs when renameat2 gives EINVAL or ENOSYS. That branch links the new name, calls unlink on the old one without looking at the result, and returns TRUE. If the unlink fails with EACCES, the caller hears that the move worked while the file sits under both names. With the new lines the extra name is taken away again, the EACCES is translated, and the call returns FALSE, so the folder normally looks as it did before the call.

One unlink failure in that branch is still a success. ENOENT means that the old name has already disappeared, while the new name holds the file, which is exactly the state a move should produce. Rolling back there would delete what may be the last link to the data, so I return TRUE for it.

The cross-device branch also ends with an unlink whose result is ignored, and I leave that alone on purpose. Windows documents that a move between volumes succeeds once the copy is complete, even if the original cannot be deleted. The branch does gain from the cleaner copy, because it calls CopyFileA with failIfExists set to TRUE. A cross-device move that runs out of space therefore no longer leaves a partial target to block the next try.

Two status checks blur their causes. In the cross-device branch, a failed lstat on the source shares a condition with the test for a regular file, so a source that has just vanished is reported as ERROR_NOT_SAME_DEVICE. In CopyFileA, a failed fstat shares a condition with the directory test and comes out as ERROR_ACCESS_DENIED. I split both conditions. The failed call goes through ErrorFromErrno with the source path, which gives ERROR_FILE_NOT_FOUND for the vanished source when its folder was found. Directories and other non-regular sources keep the errors they get today.

Inside CopyContents, a write that returns 0 makes the function return false, but such a write sets no errno. CopyFileA then translates whatever an earlier call happened to leave there. I set errno to ENOSPC for that case, which ErrorFromErrno probably maps to ERROR_DISK_FULL. The alternative was a richer return type for CopyContents, but its caller already reads errno straight after the call, so I keep to that convention.

The listing has a quieter fault. readdir returns a null pointer both at the end of a folder and on an error, and the loop in FindFirstFileA stops on either. Suppose a folder holds a.dll and b.dll, and the read fails with EIO after a.dll. Today names contains only a.dll and the search goes on as if that were the whole folder. With the new lines errno is cleared before each readdir and checked once the loop ends, so the call returns INVALID_HANDLE_VALUE with the translated EIO. The program uses these searches when it checks game modules and when it uninstalls, and a silently shortened list is a poor basis for either.

Clearing errno has to happen on every pass and not just once before the loop. Matching a name and growing the vector both allocate memory, and a library call that succeeds may still change errno. The value also has to be saved before closedir, which can overwrite it.

A test should pin down the results that callers can observe. For the copy, it should make a write fail part way, for example with a file size limit and SIGXFSZ ignored, then expect FALSE, no file at the new name, and a successful retry with failIfExists once the limit is lifted. A companion case should start with an existing target and expect it to still be there after the failure. The link fallback and the readdir error depend on the file system, so they probably need a fault-injecting mount or a careful review instead of a plain unit test.

@@ -306,9 +306,20 @@
     for (ssize_t done = 0; done < got;) {
       ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
+      // A write that moves no bytes sets no errno, so the full disk it stands for is named here.
+      if (put == 0) errno = ENOSPC;
       if (put <= 0) return false;
       done += put;
     }
+  }
+}
+
+// Takes back a name that a failed call has just made. The name is left alone when it no longer
+// leads to the file described by made, because another process has then put its own file there.
+void UnlinkIfSame(const std::string& host, const struct stat& made) {
+  struct stat now;
+  if (lstat(host.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
+    unlink(host.c_str());
   }
 }
 
@@ -765,16 +776,27 @@
     struct stat info;
     if (lstat(from.host.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
         link(from.host.c_str(), target.c_str()) == 0) {
-      unlink(from.host.c_str());
-      return TRUE;
+      // An old name that is already gone (ENOENT) leaves the file under the new name alone, which
+      // is what the move was for.
+      if (unlink(from.host.c_str()) == 0 || errno == ENOENT) return TRUE;
+      // The old name cannot be removed, so the new one is taken back and the move is refused.
+      error = errno;
+      UnlinkIfSame(target, info);
+      SetLastError(ErrorFromErrno(error, &from));
+      return FALSE;
     }
     error = errno;
   }
   // Across devices only a regular file can move: it is copied with failIfExists set, and then the
-  // source is unlinked.
+  // source is unlinked. As on Windows, a source that cannot be unlinked after a complete copy does
+  // not fail the move.
   if (error == EXDEV) {
     struct stat info;
-    if (lstat(from.host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (lstat(from.host.c_str(), &info) != 0) {
+      SetLastError(ErrorFromErrno(errno, &from));
+      return FALSE;
+    }
+    if (!S_ISREG(info.st_mode)) {
       SetLastError(ERROR_NOT_SAME_DEVICE);
       return FALSE;
     }
@@ -800,7 +822,12 @@
     return FALSE;
   }
   struct stat info, existing;
-  if (fstat(source, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (fstat(source, &info) != 0) {
+    SetLastError(ErrorFromErrno(errno, &from));
+    close(source);
+    return FALSE;
+  }
+  if (S_ISDIR(info.st_mode)) {
     close(source);
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -822,6 +849,10 @@
     close(source);
     return FALSE;
   }
+  // The target is this call's own when the open was exclusive or the lookup found nothing there.
+  // Its identity is taken now, while the descriptor is open, for the cleanup after a failed copy.
+  struct stat made = {};
+  const bool created = (failIfExists || !to.exists) && fstat(target, &made) == 0;
   bool copied = CopyContents(source, target);
   // errno is saved before the closes can change it.
   int error = errno;
@@ -833,6 +864,9 @@
     error = errno;
   }
   if (!copied) {
+    // A partial new file would make a retry with failIfExists fail. A file that was there before
+    // the call keeps its name, although its old contents are lost.
+    if (created) UnlinkIfSame(to.host, made);
     SetLastError(ErrorFromErrno(error, &to));
     return FALSE;
   }
@@ -909,14 +943,25 @@
   }
   std::vector<std::string> names;
   bool atRoot = path.parent == "/";
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure. Only errno tells them apart, and the
+    // calls below may change it, so it is cleared on every pass.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     bool dots = name == "." || name == "..";
     // Outside the root, "." and ".." are listed like any other match.
     if (dots && atRoot) continue;  // the top of a drive lists neither
     if (MatchesFindPattern(path.leaf, name)) names.push_back(name);
   }
+  int error = errno;
   closedir(dir);
+  // A listing cut short is refused, because the caller would take it for the whole folder.
+  if (error != 0) {
+    SetLastError(ErrorFromErrno(error));
+    return INVALID_HANDLE_VALUE;
+  }
   // "." and ".." come first, and the other names follow in byte order. For example, "B.txt" sorts
   // before "a.txt".
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
